The PDF format lets a stream give its filter, its decode parameters, or a value inside those parameters as a reference to another object. An object stream may do the same with its object count and the offset of its first object. We decode from the dictionary as written, so the filters get a reference they cannot follow, and an indirect count is taken as zero. Such streams come out undecoded or empty although the file is valid. They should decode as if the values were written in place. A reference that leads nowhere or to an unreadable object must not raise a new error.

The store is the only code in this path that can turn a reference into a value, yet it passes stream dictionaries to the filters without doing so. All three decoding places call PdfFilters::decodeResult with stream->data and *stream->dict. That function takes bytes, a dictionary and a limit, so it has no way to look up an object. If /Filter is a reference, the filter code sees a PdfCosRef where it needs a name or an array.

The object stream path has the same gap for its two numbers. It reads /N and /First with pdfCosInt, which is documented never to follow references, and then applies value_or(0). An indirect /N therefore becomes 0, which looks exactly like an object stream that declares no objects. No diagnostic is added at that point, so every object stored there goes missing without a trace.

Take an object stream with /N 8 0 R and /First 9 0 R, where object 8 is 2 and object 9 is 10. With the present lines, n is 0 and first is 0, so the stream yields no objects. With the new lines, n is 2 and first is 10, the same values that a dictionary with /N 2 and /First 10 gives. The rest of the function works from those two variables and does not need to know where they came from.

For an ordinary stream, take /Filter 7 0 R where object 7 is the name FlateDecode. Today decodeResult receives the reference to object 7, and nameOf on that entry would give an empty string. The result is probably either an unsupported filter or the raw compressed bytes; which of the two depends on the filter code, and neither is right. With the change, decodeResult receives a dictionary whose /Filter is the name itself, so the body is inflated.

I could give PdfFilters a resolver callback, as PdfCosReader has for lengths. That would change the signature of decodeResult and involve every user of the filters, while the store already has deref. Resolving before the call keeps the filters a plain function of bytes and a dictionary. It also lets me do the work in file-local functions that use only the public interface of PdfCosStore, so the class declaration stays as it is.

I also do not want to resolve the whole stream dictionary. An image or form dictionary can point to resources, masks and other large objects that have nothing to do with decoding, and fetching them would cost time and could meet unrelated damage. Only /Filter and /DecodeParms matter to the filter chain, so decodeDict looks at those two keys and carries the other entries over as written.

Parsed values are shared, and the store promises the same instance on every fetch, so I must not write resolved values into the original dictionary. decodeDict copies the dictionary the first time an entry actually changes, and the array and dictionary helpers do the same one level down. When nothing is a reference, which should be the usual case, each helper returns the pointer it was given and no container is copied.

References can sit at three levels. The entry itself may be one, an item of a filter array or parameter array may be one, and so may a value such as /Columns in a parameter dictionary held in that array. With the entry at depth 0, array items are at depth 1 and the values of a dictionary inside the array are at depth 2. resolveDecodeValue follows a reference at each of these depths but opens no container at depth 2, so an array that refers back to itself ends there.

A depth limit alone does not bound the work, because an array could name the same large dictionary many times. I therefore leave any array or dictionary with more than 32 items as it is written. For one entry, that gives at most 1 reference at the top, 32 below it and 1024 below those. A filter chain has a handful of steps and a parameter dictionary a handful of keys, so 32 is generous.

Failure needs care, because deref can now run where no lookup happened before. Fetching a malformed object can throw PdfOpenException, and a caller of streamBytes should not start to see that exception because a decode parameter is broken. followDecodeRef catches it and hands back the reference as written. It does the same when deref gives null, or when the chain still ends in a reference after the last step. In those cases decodeResult gets exactly what it gets today, and for /N and /First the value falls back to 0 as before.

A reference that leads to a stream also stays a reference. /JBIG2Globals is the known case: its value is a stream that an image decoder wants to fetch itself, and it probably expects to find the reference there. Replacing the reference with the stream object would gain nothing for the general filters and could disturb code that reads the parameters afterwards.

Recursion through object streams is the other risk. The object that holds /Filter or /N may itself be compressed, even inside the very object stream being opened. The function puts the stream's number into openObjectStreams_ before it reads the dictionary, so the nested request returns null, and followDecodeRef turns that null back into the written reference. The existing guard therefore covers the new lookups without another flag, and I extend its comment to say that they can reach it.

In streamBytes, the test against kMaxStreamBytes stays ahead of the decoding step, so an oversized body is refused before any of its decode entries is looked up. The damaged diagnostic and the returned bytes are handled as before. Callers such as the metadata reader and the colour lookup code go through streamBytes, so they benefit without a change. streamResult still answers NotAStream for anything that is not a stream, which an existing test checks.

Tests should compare a stream with direct entries against the same stream with indirect ones and expect equal bytes. One case should use a reference for /Filter, one a reference inside the filter array, and one an indirect /Columns in a parameter dictionary. An object stream with indirect /N and /First should yield its objects. A self-referring /Filter, a missing object and an unparsable object should each finish without an exception from streamBytes, and the dictionary from the store should still show the reference after decoding.

@@ -3,14 +3,116 @@
  * file offset and decrypts through unlock(), or takes the value from an object stream, which
  * objectStream() itself fetches with get(). Parsing can call back into the store through
  * resolveLength() when a stream's length is a reference, so get() is re-entrant and guards stop
- * the cycles. Even plain lookups change the caches and diagnostics, so use from several threads
- * needs locking outside.
+ * the cycles. Decoding looks objects up as well: the entries that say how a stream is decoded may
+ * be references, which the filters cannot follow, so the store resolves them first. Even plain
+ * lookups change the caches and diagnostics, so use from several threads needs locking outside.
  */
 #include "office_engine/pdf/file/pdf_cos_store.h"
 
 #include "office_engine/base/checked.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kivo::pdf {
+
+namespace {
+
+// The entries of a stream dictionary that the filter chain reads.
+constexpr std::string_view kDecodeKeys[] = {"Filter", "DecodeParms"};
+
+// References are followed in the entry itself (depth 0), in the items of its array or the values
+// of its dictionary (1), and in the values of a dictionary inside that array (2). Nothing valid
+// goes deeper, and the bound ends arrays that contain themselves.
+constexpr int kMaxDecodeDepth = 2;
+
+// An array or dictionary with more items than this stays as written. Real filter chains have a few
+// steps; without the bound, a long array naming one large dictionary over and over would multiply
+// the work.
+constexpr size_t kMaxDecodeItems = 32;
+
+// What a reference leads to; any other value comes back as it is. The reference itself comes back
+// when it leads to nothing, to an unreadable object or round in a loop, so that the filters see
+// what the file says. So does one to a stream, such as /JBIG2Globals: that is data for an image
+// decoder, not a parameter.
+PdfCosPtr followDecodeRef(PdfCosStore& store, const PdfCosPtr& value) {
+    if (!pdfAs<PdfCosRef>(value)) return value;
+    try {
+        PdfCosPtr target = store.deref(value);
+        if (!target || pdfAs<PdfCosRef>(target) || pdfAs<PdfCosStream>(target)) return value;
+        return target;
+    } catch (const PdfOpenException&) {
+        return value;
+    }
+}
+
+PdfCosPtr resolveDecodeValue(PdfCosStore& store, const PdfCosPtr& value, int depth);
+
+// The array with its items resolved: the same instance when no item changes, else a copy, since
+// parsed values are shared.
+PdfCosPtr resolveDecodeArray(PdfCosStore& store, const std::shared_ptr<const PdfCosArray>& array, int depth) {
+    if (array->items.size() > kMaxDecodeItems) return array;
+    std::shared_ptr<PdfCosArray> out;
+    for (size_t i = 0; i < array->items.size(); ++i) {
+        PdfCosPtr item = resolveDecodeValue(store, array->items[i], depth + 1);
+        if (item == array->items[i]) continue;
+        if (!out) out = std::make_shared<PdfCosArray>(array->items);
+        out->items[i] = std::move(item);
+    }
+    if (!out) return array;
+    return out;
+}
+
+// The same for the values of a parameter dictionary.
+PdfCosPtr resolveDecodeParms(PdfCosStore& store, const std::shared_ptr<const PdfCosDict>& dict, int depth) {
+    if (dict->size() > kMaxDecodeItems) return dict;
+    std::shared_ptr<PdfCosDict> out;
+    for (const auto& [key, item] : dict->entries()) {
+        PdfCosPtr resolved = resolveDecodeValue(store, item, depth + 1);
+        if (resolved == item) continue;
+        if (!out) out = std::make_shared<PdfCosDict>(*dict);
+        out->set(key, std::move(resolved));
+    }
+    if (!out) return dict;
+    return out;
+}
+
+PdfCosPtr resolveDecodeValue(PdfCosStore& store, const PdfCosPtr& value, int depth) {
+    PdfCosPtr target = followDecodeRef(store, value);
+    if (depth >= kMaxDecodeDepth) return target;
+    if (auto array = pdfShare<PdfCosArray>(target)) return resolveDecodeArray(store, array, depth);
+    if (auto dict = pdfShare<PdfCosDict>(target)) return resolveDecodeParms(store, dict, depth);
+    return target;
+}
+
+// The stream dictionary as the filters need it. Only the decode entries are resolved: the others
+// may lead to large objects that have no part in decoding.
+std::shared_ptr<const PdfCosDict> decodeDict(PdfCosStore& store, const std::shared_ptr<const PdfCosDict>& dict) {
+    std::shared_ptr<PdfCosDict> out;
+    for (std::string_view key : kDecodeKeys) {
+        const PdfCosPtr written = (*dict)[key];
+        PdfCosPtr resolved = resolveDecodeValue(store, written, 0);
+        if (resolved == written) continue;
+        if (!out) out = std::make_shared<PdfCosDict>(*dict);
+        out->set(std::string(key), std::move(resolved));
+    }
+    if (!out) return dict;
+    return out;
+}
+
+PdfFilterResult decodeStream(PdfCosStore& store, const PdfCosStream& stream) {
+    const auto dict = decodeDict(store, stream.dict);
+    return PdfFilters::decodeResult(stream.data, *dict);
+}
+
+// An integer entry, direct or by reference; 0 when there is none.
+int64_t decodeInt(PdfCosStore& store, const PdfCosDict& dict, std::string_view key) {
+    return pdfCosInt(followDecodeRef(store, dict[key])).value_or(0);
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so bytes_ takes its copy before reader_ receives
 // the moved view. The callback holds `this`, which ties the reader to this object's address.
@@ -72,6 +174,7 @@
 const PdfCosStore::ObjectStream* PdfCosStore::objectStream(int64_t num) {
     if (auto it = objectStreams_.find(num); it != objectStreams_.end()) return &it->second;
     // Stops a stream that needs itself, directly or through others, and a fifth level of nesting.
+    // The lookups of its own /N, /First and decode entries below can lead back here too.
     // This null is not cached, so the stream can still be read once the outer reads finish.
     if (openObjectStreams_.count(num) || openObjectStreams_.size() >= kMaxObjectStreamNesting) return nullptr;
     openObjectStreams_.insert(num);
@@ -85,9 +188,9 @@
     auto stream = pdfShare<PdfCosStream>(get(num, 0));
     if (!stream) return nullptr;
     const std::string where = std::to_string(num) + " 0 R";
-    const int64_t n = pdfCosInt(stream->dict->get("N")).value_or(0);
-    const int64_t first = pdfCosInt(stream->dict->get("First")).value_or(0);
-    PdfFilterResult result = PdfFilters::decodeResult(stream->data, *stream->dict);
+    const int64_t n = decodeInt(*this, *stream->dict, "N");
+    const int64_t first = decodeInt(*this, *stream->dict, "First");
+    PdfFilterResult result = decodeStream(*this, *stream);
     if (!result.bytes) {
         diagnostics_.add(PdfDiagnosticCode::streamUndecodable, where, -1, "object stream: " + result.unsupported);
         // An empty entry is cached so that the failed decode is neither repeated nor reported
@@ -162,7 +265,7 @@
     if (!stream) return std::nullopt;
     // Checks the stored size before any decoding work; the decoded size is not limited here.
     if (int64_t(stream->data.size()) > kMaxStreamBytes) throw PdfOpenException(PdfOpenError::limit, "Stream too large");
-    PdfFilterResult result = PdfFilters::decodeResult(stream->data, *stream->dict);
+    PdfFilterResult result = decodeStream(*this, *stream);
     if (result.damaged) diagnostics_.add(PdfDiagnosticCode::streamDamaged, "stream", -1, "data cut short or damaged");
     return std::move(result.bytes);
 }
@@ -173,7 +276,7 @@
     PdfCosPtr target = deref(value);
     const auto* stream = pdfAs<PdfCosStream>(target);
     if (!stream) return PdfFilterResult::failed("NotAStream");
-    return PdfFilters::decodeResult(stream->data, *stream->dict);
+    return decodeStream(*this, *stream);
 }
 
 // Parsed values are shared and constant, so arrays and dictionaries are rebuilt rather than
